When an error is raised outside any protected call, the process exits with a failure code. If no error handler function is installed, or if the throw bypasses the handler as running out of memory does, nothing says why. Such an exit should leave the reason on stderr: the error message if there is one, otherwise a short description of the status. Programs whose handler has been run keep their present output.

An error that finds `L->errorJmp` null ends the process in one of two places, and both can do it silently. `call_throw` goes straight to `exit(EXIT_FAILURE)` and drops `status`. `call_error` first offers the message to `run_handler`, but that function returns at once when the value under `L->errname` is not a function. The second attempt, with "unable to recover; exiting\n", fails the same way. A host that calls `lua_error` outside a protected call and has no handler just sees its program disappear with a failure code.

I want the reason on stderr, but only when no handler has been run by `call_error`. `run_handler` is the place that knows whether there was a function to call, so it should return a bool. `call_error` can then remember whether either attempt reached a handler. Repeating the lookup of `L->errname` in `call_error` would be the alternative, but it duplicates the test and can go wrong: a handler may clear its own global while it deals with the first message, and a later lookup would then claim that nobody had been told. Combining the two results avoids that. Printing unconditionally is no better, because a handler that already shows the message would be followed by a duplicate.

`call_throw` has no message, only a status. The allocator calls it directly with `LUA_ERRMEM`, so that case deserves "not enough memory". `LUA_ERRERR` means that error handling itself failed, and a handler that keeps raising errors probably ends there, so it gets its own text too. Any other status falls back to "error without a message", which also suits `call_error` with a null `msg`. I keep the allocation failure out of the handler, since running Lua code at that moment would need memory again. Writing a fixed text with `fprintf` needs nothing from the Lua state.

Take `lua_error(L, "bad key")` with no protected call and a nil handler. At present both `run_handler` calls return without doing anything, and the process exits with no output. With the change, stderr gets "lua: unprotected error: bad key" and the exit code is still `EXIT_FAILURE`. For an allocation failure outside protection, the present output is again empty, and the new line is "lua: unprotected error: not enough memory". With a working handler, "bad key" still reaches it first, followed by "unable to recover; exiting\n", and stderr gets nothing from this code.

Using `msg` after the two attempts is safe, because it is printed only when neither of them ran any Lua code that could have released the string. When `L->errorJmp` is set, `call_throw` still stores the status and jumps, so protected errors print nothing new. A test has to run the failing program as a child process and look at its stderr and exit code. It should cover a message without a handler, a null message without a handler, a memory failure, and a handler that sets its own global to nil on the first message, where no extra line may appear.

@@ -22,17 +22,33 @@
 
 namespace eng {
 
+// What to report for an error that comes without a message.
+static const char *status_text(int status) {
+  switch (status) {
+    case LUA_ERRMEM: return "not enough memory";
+    case LUA_ERRERR: return "error in error handling";
+    default: return "error without a message";
+  }
+}
+
+// Ends the process for an error that no call_protected catches and no handler was told of.
+[[noreturn]] static void exit_unprotected(const char *reason) {
+  fprintf(stderr, "lua: unprotected error: %s\n", reason);
+  exit(EXIT_FAILURE);
+}
+
 void call_throw(lua_State *L, int status) {
   if (L->errorJmp) {
     L->errorJmp->status = status;
     longjmp(L->errorJmp->buf, 1);
   }
-  exit(EXIT_FAILURE);
-}
-
-static void run_handler(lua_State *L, const char *msg) {
+  exit_unprotected(status_text(status));
+}
+
+// Returns false, having done nothing, when no handler function is installed.
+static bool run_handler(lua_State *L, const char *msg) {
   const Value *h = tab_getstr(L->gt, L->errname);
-  if (!is_function(h)) return;
+  if (!is_function(h)) return false;
   Value *oldtop = L->top;
   // A Lua frame may have live registers above L->top, so the handler and its message are pushed
   // beyond ci->top to leave them intact.
@@ -44,13 +60,16 @@
   call_push(L, &mv);
   call_function(L, L->top - 2, 0);
   L->top = oldtop;
+  return true;
 }
 
 void call_error(lua_State *L, const char *msg, int status) {
-  if (msg) run_handler(L, msg);
+  bool handled = msg != nullptr && run_handler(L, msg);
   if (!L->errorJmp) {
-    run_handler(L, "unable to recover; exiting\n");
-    exit(EXIT_FAILURE);
+    // The handler may have removed itself during the first call, so either call counts.
+    if (run_handler(L, "unable to recover; exiting\n")) handled = true;
+    if (handled) exit(EXIT_FAILURE);
+    exit_unprotected(msg ? msg : status_text(status));
   }
   call_throw(L, status);
 }
